The string tests promise coverage of operations whose argument is the string itself or points into its own buffer, but leave gaps. Appending or inserting a string's own text should also be checked over a range of starting lengths, so that buffer growth is likely to be exercised. printf should be checked when its own text is cut at the length limit, or cut to a few characters. Copying from inside the text, and passing a pointer to the terminating zero, should be pinned down too. Text comparisons should also report a len() that disagrees with the characters. Existing checks stay.

The file comment says that the last test covers operations whose argument aliases the string itself, by reference or as a pointer into its own buffer. Str's header makes the same promise for every operation, naming `s = s`, `s.cat(s)` and `s.insert(s, 1)` as examples. The promise matters because a failure here shows up only under particular conditions: the buffer has to move, or the characters have to shift, while the argument still points at the old place.

The first weakness is in the `text` helper. It builds a `std::string` from the `const char*` conversion, which stops at the first zero byte, and it never looks at `len()`. Suppose an operation leaves the characters "abc" correctly terminated but records a length of 6. Under the present lines `text` returns "abc" and the comparison passes. The next `cat` would probably then write in the wrong place, far from the call that caused the damage.

I want the helper to keep reading up to the terminating zero and additionally to expect that `len()` equals the size of that copy. An alternative is to construct the `std::string` from the pointer and `len()`. That would expose a wrong length, but it would no longer notice a missing terminator, so it would trade one check for another. With the extra expectation, the "abc" with length 6 is reported as 6 against 3, together with the text. Str never holds an embedded NUL, so the two numbers must agree for every valid string.

The second gap is growth. An append of the string's own text is dangerous when the buffer is reallocated before the argument has been read. Whether that happens depends on the starting length and on the capacity. The header says that the capacity is a multiple of 8, but I should not build the growth policy into a test. Trying every starting length from 1 to 40 is simpler, and it very probably meets both the case with room to spare and the case without.

For each length I use a prefix of a 40-character text in which no character repeats, so a copy taken from the wrong offset gives a visibly different result. Three operations run on fresh strings: `cat` of the whole string by reference, `cat` of a pointer to the middle, and `insert` of the whole text at the middle. The insert is the most demanding one, because its source lies on both sides of the insertion point. Shifting the tail first overwrites or moves characters that are still to be read.

With a starting length of 4 the text is "abcd" and the middle is 2. Appending the whole string gives "abcdabcd", appending from the middle gives "abcdcd", and inserting at the middle gives "ababcdcd". An insert that shifts the tail and then reads the moved region would produce something else. At length 1 the middle is 0, so the insert goes to the front and the result is "aa". The starting length is part of each failure message, since otherwise the loop would hide which length broke.

The third gap is in printf. The cut at 1023 characters is tested with an outside argument, 5000 'b's, which leaves "<" and 1022 'b's in the string. The aliased printf that formats "%s/%s" yields only 17 characters. Nothing in these lines combines the two conditions. Since the string already holds 1023 characters at the end of the printf test, I can continue from there instead of building a new one.

Formatting "[%s]" with the string's own text asks for 1025 characters. The result has to be "[", "<" and 1021 'b's, with a return value of 1023. After that, "%.3s" with the string's own text must return 3 and leave "[<b". This second call goes from a long text to a very short one, where a stale length is the likely mistake, and the stricter helper catches exactly that.

The last gap is at the end of the buffer. The aliasing test assigns from a pointer into the text with `=`, but the neighbouring lines do not do the same with `cpy`. A pointer to the terminating zero is also a valid pointer into the text, and it denotes an empty string. So with "abcdef", `cpy` from offset 3 must give "def". Then `cat` and `insert` from offset `len()` must leave "def" alone, and `cpy` from there must empty the string. These are short, readable cases, so they belong beside the existing pointer cases rather than in the loop.

The file comment has to follow, because the last test is no longer the only one about aliasing, and because the helper now checks something as well as converting. Every expected value follows from the rules in Str's header, so the string class itself needs no change. If one of these cases fails, it points to a real breach of the aliasing promise.

@@ -2,9 +2,10 @@
  * Exercises Str as a value type: empty and null construction, independent copies and moves,
  * appending, assignment from char and int, atoi-style integer conversion that saturates, signed
  * indexing, bounded setchar, ASCII-only case change, three-way comparisons, and printf's length
- * limit. The last test covers operations whose argument aliases the string itself, whether by
- * reference or as a pointer into its own buffer. The text helper turns each result into
- * std::string so failures print readable values.
+ * limit. Operations whose argument aliases the string itself, whether by reference or as a pointer
+ * into its own buffer, are covered on short texts by the last test; a test of its own repeats cat
+ * and insert over many lengths, and the printf test includes the length limit. The text helper
+ * turns each result into std::string so failures print readable values, and checks len() with it.
  */
 #include "foundation/Str.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Copies through the const char* conversion so EXPECT_EQ can compare and print whole texts.
+// Copies through the const char* conversion so EXPECT_EQ can compare and print whole texts. The
+// copy ends at the terminating zero, so a len() that disagrees with the text is reported here.
 std::string text(const Str& s)
 {
-    return std::string(static_cast<const char*>(s));
+    const std::string copy(static_cast<const char*>(s));
+    EXPECT_EQ(s.len(), static_cast<int>(copy.size())) << '"' << copy << '"';
+    return copy;
 }
 
 TEST(Str, EmptyStringReadsAsEmptyText)
@@ -76,6 +80,31 @@
     s.cat(static_cast<const char*>(nullptr));
     EXPECT_EQ(s.len(), static_cast<int>(expected.size()));
     EXPECT_EQ(text(s), expected);
+}
+
+// The argument lies in the very buffer that may have to grow, so it must survive the growth. Trying
+// every starting length up to 40 meets buffers that are filled to different degrees.
+TEST(Str, AppendingAndInsertingItselfAtManyLengths)
+{
+    // No character repeats, so a copy from a wrong offset shows.
+    const std::string full("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    for (int n = 1; n <= static_cast<int>(full.size()); n++) {
+        const std::string start = full.substr(0, n);
+        const int mid = n / 2;
+
+        Str whole(start.c_str());
+        whole.cat(whole);
+        EXPECT_EQ(text(whole), start + start) << "n " << n;
+
+        Str tail(start.c_str());
+        tail.cat(static_cast<const char*>(tail) + mid);
+        EXPECT_EQ(text(tail), start + start.substr(mid)) << "n " << n;
+
+        // The inserted text lies on both sides of the insertion point.
+        Str inserted(start.c_str());
+        inserted.insert(static_cast<const char*>(inserted), mid);
+        EXPECT_EQ(text(inserted), start.substr(0, mid) + start + start.substr(mid)) << "n " << n;
+    }
 }
 
 TEST(Str, AssignCharAndInt)
@@ -233,6 +262,13 @@
     const std::string longer(5000, 'b');
     EXPECT_EQ(s.printf("<%s>", longer.c_str()), 1023);
     EXPECT_EQ(text(s), "<" + std::string(1022, 'b'));
+
+    // The same limit holds when the argument is the string's own text, here 1023 characters long.
+    EXPECT_EQ(s.printf("[%s]", static_cast<const char*>(s)), 1023);
+    EXPECT_EQ(text(s), "[<" + std::string(1021, 'b'));
+    // A result much shorter than the old text leaves nothing of the rest behind.
+    EXPECT_EQ(s.printf("%.3s", static_cast<const char*>(s)), 3);
+    EXPECT_EQ(text(s), "[<b");
 }
 
 // Each call reads its argument from the string it changes, so the result must be as if the
@@ -263,6 +299,17 @@
     EXPECT_EQ(text(s), "abcdefef");
     s.printf("%s/%s", static_cast<const char*>(s), static_cast<const char*>(s));
     EXPECT_EQ(text(s), "abcdefef/abcdefef");
+    s = "abcdef";
+    s.cpy(static_cast<const char*>(s) + 3);
+    EXPECT_EQ(text(s), "def");
+    // A pointer to the terminating zero is an empty text: cat and insert add nothing, and cpy
+    // empties the string.
+    s.cat(static_cast<const char*>(s) + s.len());
+    EXPECT_EQ(text(s), "def");
+    s.insert(static_cast<const char*>(s) + s.len(), 1);
+    EXPECT_EQ(text(s), "def");
+    s.cpy(static_cast<const char*>(s) + s.len());
+    EXPECT_EQ(text(s), "");
 
     // Results written into the string itself.
     s = "abcdef";
